The two-thread trap test reports failures badly. If the waiting thread's protected call is refused, the test hangs, and the trapping thread's single total doesn't say which expectation broke. A refused call should fail the test, and each kind of failure should be identifiable.

The main thread spins until `gThreadStage` is 1, and that value presumably comes from inside `WaitForTheOtherThread`. `ProtectedCallNoArgs` may refuse a call: it then returns 0 and never runs the entry. In that case the stage stays at its starting value, probably 0, and the loop never ends. The wrong `waiterResult` is never compared with 42, because the test never reaches that line.

The second weakness is `nulls`. It goes up when a trapped call returns 0 and `ProtectedCallTop()` is -1, and it goes down when `Return42` does not give 42. Suppose the last trap of the 50 leaves its frame open and all else is right: `nulls` ends at 49. Suppose instead that every trap behaves but `Return42` gives 0 once: `nulls` is again 49. The message is the same for two quite different defects. With one counter per condition, the first case gives 50 null results, 49 closed frames and 50 normal returns, while the second gives 50, 50 and 49.

For the hang, I let the waiter thread move the stage from 0 to 1 itself once its protected call is over. After a refused call the main thread then goes on, joins both threads and reports `waiterResult` as 0 instead of 42. In a good run the waiter returns only after the stage is 2, so the condition is false and the order of events is unchanged. There is no race with the main thread, which stores 2 only after it has seen 1. A timeout on the spin loop would also end the wait, but it needs an arbitrary limit, and the waiter would still have to be joined.

The separate counters keep the strictness of the combined check: each must equal `kTraps`, so every iteration must still satisfy all three conditions. They are written only by the trapper thread and read after `trapper.join()`, so plain `int` is enough. The expectations should carry short messages that say what each count or result means.

@@ -315,21 +315,29 @@
   std::thread waiter([&] {
     waiterResult = ProtectedCallNoArgs(WaitForTheOtherThread);
     waiterTopAfter = ProtectedCallTop();
+    // A refused call never ran its entry: let the test go on and fail on the
+    // result below rather than wait forever.
+    if (gThreadStage.load() == 0) gThreadStage = 1;
   });
   while (gThreadStage.load() != 1) std::this_thread::yield();
   constexpr int kTraps = 50;
   int nulls = 0;
+  int closedFrames = 0;
+  int normalReturns = 0;
   std::thread trapper([&] {
     for (int i = 0; i < kTraps; ++i) {
-      nulls += ProtectedCallNoArgs(TrappingG) == 0 && ProtectedCallTop() == -1;
-      if (ProtectedCallNoArgs(Return42) != 42) --nulls;
+      if (ProtectedCallNoArgs(TrappingG) == 0) ++nulls;
+      if (ProtectedCallTop() == -1) ++closedFrames;
+      if (ProtectedCallNoArgs(Return42) == 42) ++normalReturns;
     }
   });
   trapper.join();
   gThreadStage = 2;
   waiter.join();
-  EXPECT_EQ(nulls, kTraps);
-  EXPECT_EQ(waiterResult, 42u);
+  EXPECT_EQ(nulls, kTraps) << "a trapped call did not return null";
+  EXPECT_EQ(closedFrames, kTraps) << "a trap left a protected frame open";
+  EXPECT_EQ(normalReturns, kTraps) << "a call after a trap did not return its own result";
+  EXPECT_EQ(waiterResult, 42u) << "the waiting call was refused or ended early";
   EXPECT_EQ(waiterTopAfter, -1);
   EXPECT_NE(gWaiterAnchorBefore, nullptr);
   EXPECT_EQ(gWaiterAnchorAfter, gWaiterAnchorBefore);
